The register check misses some points that read the same register. If a two-register value overlaps an earlier value on each side, only the lower one is reported, so the user fixes that line and meets the other conflict on the next run. A two-register value and a one-register point that reads a bit of its first register also pass unreported, although the same bit point one register higher is reported. Both neighbours should be reported, each under its own line number, and the shared first register should count as an overlap. Points reported as repeats of a register should not gain a second finding for that register.

The present overlap search gives one answer per point. `find_overlap` looks at the place one offset below, and if a two-register value begins there, it returns that line at once. Only when nothing is found below, and the current point is wide, does it look one offset above. `check_register` turns the single result into at most one finding.

That early return hides a conflict. Suppose line 1 holds a two-register value at offset 99, line 2 a one-register point at offset 101, and line 3 a two-register value at offset 100. For line 3 the lookup at 99 finds `wide` equal to 1 and returns 1, so the user reads that the value shares a register with that of line 1. Line 2 is never mentioned, although the value at 100 also covers 101. With the new code line 3 gets two findings, one for line 1 and one for line 2, in that order.

The second gap is at the point's own offset. `find_overlap` never looks there, because a point at the same register is left to the repeat comparison. That comparison is by mask, however: a point without a mask is compared with whole points, and a masked one only with the same mask. This makes sense for two points of equal size, where a status word and its bits are normally read side by side. It does not fit when one of them is a two-register value and the other reads a bit of its first register.

Take line 1 as a one-register point at offset 100 with mask 1, and line 2 as a two-register value at offset 100 without a mask. For line 2 the lookups at 99 and 101 find nothing, and `here.whole` is 0 because line 1 has a mask, so nothing is reported. Move line 1 to offset 101 and line 2 is reported at once, since any point that begins there counts. The two registers of one value are therefore treated differently for no reason that I can find in the code. With the new code `here.any` is 1 and `here.wide` is 0, so line 2 is reported as overlapping line 1.

The private `find_overlap` is declared to return one `line_number`, and I want to keep that declaration as it is. So I let the function answer a smaller question: which line first used the register it is given, counting only two-register points if `is_wide` is true. `check_register` then asks once for the offset below with `true`, and, for a wide point, once for the offset above with `false`. Returning a list would need a different declaration, and packing two line numbers into one integer would be worse than two plain calls.

For the shared first register I use what `starts` already records. A one-register point only has to look at `here.wide`. A two-register point needs the first one-register point, which has no field of its own, but `any` and `wide` supply it: if the first point at the register was wide, both fields name the same line, and if it was not, `any` names a one-register point. When both are 0 they are also equal, and the result is 0, meaning no line.

This has one limit. If a wide point came first and a one-register bit point second, a third point that is wide sees `any` equal to `wide` and does not name the second line. I accept that, because the second line was compared with `here.wide` when it was read, so that pair of sizes has already produced a finding, either as an overlap or as a repeat. Tracking it exactly would need a further field in `starts`, which is more than the case deserves.

The new comparison sits in the branch where no repeat was found. Two unmasked points at one offset, one of size 1 and one of size 2, are reported as a repeat today, and a second finding about the same register would only add noise. Points of equal size with different masks stay quiet as well: for one-register points `here.wide` is 0 unless a wide value begins there, and for wide points alone `any` and `wide` are equal. The comment about masks 1 and 2 does need a condition, because those masks now pass only if the sizes agree.

Three places can now produce the same overlap finding, so its construction moves into a small helper that does nothing for line number 0. The wording, the rule and the field stay exactly as they are, so a line that has a single overlap today reads the same afterwards. The test for a two-register value also becomes a helper, with its condition unchanged, so that `check_register` stays readable as it takes on more comparisons.

The order of findings on a line follows the order of the checks: the neighbour below, the neighbour above, and then either the repeat or the overlap at the point's own register. That keeps neighbour overlaps ahead of a repeat, as they are now. One line can now carry the same rule twice on the same field. The findings collection probably just appends them, but I still have to check that it does not merge or drop entries by rule.

Tests should pin down the first example with both line numbers and their order, and the second example in both orders of its lines. With the value first, the bit point finds `here.wide` equal to 1 and is reported against it. A bit point of size 1 at offset 101 after a value at 100 should still give exactly one finding.

The quiet cases matter as much. Masks 1 and 2 on one register with equal sizes must give nothing, and a wide value together with a masked wide point at the same offset must give nothing either. Two unmasked points of different sizes at one offset must give one repeat and no overlap. Coils cannot change, because the width test accepts only input and holding registers, so no coil is ever recorded as wide.

@@ -3,7 +3,8 @@
  * its value. For each key, hash maps keep the number of the first line that used it. Each check
  * records the current line only when its key is new, so every later repeat names that first line.
  * check_register() and find_overlap() share places_, where a two-register value at offset n also
- * covers n+1.
+ * covers n+1. Such a value is therefore compared with the points that begin at n-1, n and n+1, and
+ * a one-register point with those that begin at n-1 and n. Each of these places can add a finding.
  */
 #include "ctl/repeats.h"
 
@@ -18,6 +19,20 @@
   // b's upper 32 bits are folded onto its lower ones so that both halves reach a 32-bit result,
   // then the product spreads the bits.
   return (a ^ static_cast<std::size_t>(b ^ (b >> 32))) * 0x9E3779B1U;
+}
+
+// Only input and holding registers of size "2" span two registers.
+bool spans_two(const checked_point& point, register_class table) {
+  const bool is_register =
+      table == register_class::input_register || table == register_class::holding_register;
+  return is_register && point.chn.reg_size == "2";
+}
+
+// Reports that a point shares a register with the one in line `other`; 0 stands for no line.
+void add_overlap(line_findings& findings, const checked_point& point, std::int64_t other) {
+  if (other == 0) return;
+  findings.add(rule::overlapping_registers, field_reference, point.line.fields[field_reference],
+               message("the value shares a register with that of line ", other));
 }
 
 }  // namespace
@@ -69,19 +84,20 @@
   if (where.offset < 0) return;
   const std::string_view field = point.line.fields[field_reference];
   const place at = {point.unit, where.table, where.offset};
-  const bool is_register = where.table == register_class::input_register ||
-                           where.table == register_class::holding_register;
-  // Only input and holding registers of size "2" span two registers.
-  const bool is_wide = is_register && point.chn.reg_size == "2";
+  const bool is_wide = spans_two(point, where.table);
   const std::int64_t mask = decimal_prefix(point.chn.reg_mask.view());
-  // Overlap is reported apart from a repeat, so a line can draw both findings.
-  if (const line_number other = find_overlap(at, is_wide)) {
-    findings.add(rule::overlapping_registers, field_reference, field,
-                 message("the value shares a register with that of line ", other));
+  // Overlap with a neighbour is reported apart from a repeat, so a line can draw both findings.
+  // The two sides are apart as well: a wide value at 100 can meet a wide one at 99 and a point at
+  // 101, and the user has to hear of both.
+  // A two-register value at offset-1 spills into this register.
+  add_overlap(findings, point, find_overlap({at.unit, at.table, at.offset - 1}, true));
+  if (is_wide) {
+    // A two-register value here spills into offset+1, where any point starting there overlaps it.
+    add_overlap(findings, point, find_overlap({at.unit, at.table, at.offset + 1}, false));
   }
   starts& here = places_[at];
   // A point without a mask is compared with whole points; a masked one only with the same mask.
-  // Masks 1 and 2 on one register pass, but two points with mask 1 are reported.
+  // Masks 1 and 2 on one register pass if the sizes agree, but two points with mask 1 are reported.
   line_number& first = mask == 0 ? here.whole : masked_places_[{at, mask}];
   // Line numbers start at 1, so 0 means that no line is recorded yet.
   if (first != 0) {
@@ -89,6 +105,12 @@
                  message(table_name(where.table), " ", point.chn.reg_num.view(), " is in line ",
                          first, " too", mask == 0 ? "" : ", with the same bit"));
   } else {
+    // This is no repeat, but a point of the other size can begin here too. For example, a bit of
+    // register 100 and a two-register value at 100.
+    // If the first point here was wide, `any` and `wide` name the same line. A narrow point that
+    // came after it has had its own finding.
+    const line_number narrow = here.any == here.wide ? 0 : here.any;
+    add_overlap(findings, point, is_wide ? narrow : here.wide);
     first = findings.number();
   }
   if (here.any == 0) here.any = findings.number();
@@ -96,14 +118,11 @@
 }
 
 repeats::line_number repeats::find_overlap(const place& at, bool is_wide) const {
-  const auto before = places_.find({at.unit, at.table, at.offset - 1});
-  // A two-register value at offset-1 spills into this register.
-  if (before != places_.end() && before->second.wide != 0) return before->second.wide;
-  if (!is_wide) return 0;
-  // A two-register value here spills into offset+1, where any point starting there overlaps it.
-  // For example, a wide value at 100 and a point at 101.
-  const auto behind = places_.find({at.unit, at.table, at.offset + 1});
-  return behind != places_.end() ? behind->second.any : 0;
+  // `at` is the register next to the value in question. The result is the line of the first point
+  // that begins there or, with is_wide, of the first two-register one; 0 for none.
+  const auto found = places_.find(at);
+  if (found == places_.end()) return 0;
+  return is_wide ? found->second.wide : found->second.any;
 }
 
 void repeats::check_digits(line_findings& findings, const checked_point& point) {
